The handle table spells out the same lookup logic several times. Removing an object and removing a device context each carry their own copy of the find, check and erase steps, and the liveness check for objects searches the stock entries with a separate hand-written loop. Please have each of these steps written once, so the copies cannot drift apart. Results and locking must stay as they are.

GdiObjects::remove and GdiObjects::removeContext have the same body apart from the set they work on. Each takes guard_, calls findIn, returns false if the result is end(), and otherwise erases the entry and returns true. GdiObjects::isLive for an HGDIOBJ has a related problem: it walks stock_ with its own loop that compares stock.get() with the handle, which is the comparison findIn already makes, and then calls findIn for objects_. A later change to how entries are matched or erased would have to be repeated in each of these places.

I put the find, check and erase steps into a template named eraseFrom next to findIn, and both removal functions return its result. The lock stays in the member functions, because the helper has no access to guard_ and the lookup and the erase have to happen under one lock. The lock_guard is still alive while eraseFrom runs, so the entry is destroyed under the mutex, as it is today. For isLive, findIn only needs begin(), end() and elements with get(), so it accepts the vector stock_ as well as the sets. Its parameter and its comment speak of a set, which would become misleading, so I rename the parameter to entries and reword the comment.

An obvious alternative is to replace findIn with the sets' own find, since they are declared with std::less<>. That does not work with a raw handle, because std::unique_ptr has no ordering against a plain pointer. It would need a different comparator in the header, which goes beyond removing duplication. I also leave the two isLive overloads separate, because only the object version has stock entries to consider.

Take the handle that stockBrush(0) returns. Today isLive finds it in the stock loop and returns true. With the new expression, findIn(stock_, object) gives an iterator other than stock_.end(), so the result is again true and the || skips the search of objects_. If the same handle goes to remove, findIn reaches objects_.end() and the answer is false, both now and through eraseFrom. A device context that addContext has just returned gives true on the first removeContext and false on a second call with the same pointer value, before and after. Gdi.cpp passes the result of removeContext on to its own callers, so these return values matter.

Inside the const isLive, stock_ is a const vector, so the template parameter deduces to a const type and both return statements in findIn yield a const_iterator, which keeps the auto return type consistent. A null handle still returns false before the lock is taken. A test should pin down that a stock object is live and cannot be removed, that an added object and an added context are live until they are removed, and that removing either one succeeds exactly once.

@@ -11,13 +11,22 @@
 
 constexpr int kStockBrushes = NULL_BRUSH + 1;
 
-template <typename Set, typename Pointer>
-auto findIn(Set& set, Pointer pointer) {
-  // Entries are compared by their owned pointer one by one, so each lookup walks the whole set.
-  for (auto it = set.begin(); it != set.end(); ++it) {
+template <typename Entries, typename Pointer>
+auto findIn(Entries& entries, Pointer pointer) {
+  // Entries are compared by their owned pointer one by one, so a lookup walks them from the start.
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
     if (it->get() == pointer) return it;
   }
-  return set.end();
+  return entries.end();
+}
+
+// Destroys the entry that owns the pointer; false when there is none. The caller holds the lock.
+template <typename Entries, typename Pointer>
+bool eraseFrom(Entries& entries, Pointer pointer) {
+  const auto found = findIn(entries, pointer);
+  if (found == entries.end()) return false;
+  entries.erase(found);
+  return true;
 }
 
 }  // namespace
@@ -63,19 +72,13 @@
 // Stock objects are never in objects_, so removing one answers false.
 bool GdiObjects::remove(HGDIOBJ object) {
   std::lock_guard lock(guard_);
-  const auto found = findIn(objects_, object);
-  if (found == objects_.end()) return false;
-  objects_.erase(found);
-  return true;
+  return eraseFrom(objects_, object);
 }
 
 bool GdiObjects::isLive(HGDIOBJ object) const {
   if (!object) return false;
   std::lock_guard lock(guard_);
-  for (const auto& stock : stock_) {
-    if (stock.get() == object) return true;
-  }
-  return findIn(objects_, object) != objects_.end();
+  return findIn(stock_, object) != stock_.end() || findIn(objects_, object) != objects_.end();
 }
 
 HDC GdiObjects::addContext(std::unique_ptr<DeviceContext> context) {
@@ -85,10 +88,7 @@
 
 bool GdiObjects::removeContext(HDC context) {
   std::lock_guard lock(guard_);
-  const auto found = findIn(contexts_, context);
-  if (found == contexts_.end()) return false;
-  contexts_.erase(found);
-  return true;
+  return eraseFrom(contexts_, context);
 }
 
 bool GdiObjects::isLive(HDC context) const {
